The offline record tests exercise saving a slide only when it succeeds, and only with the storage cap switched off. A save that exceeds the cap, or that cannot put its file in place, could leave a half-written file or a stale path claim without any of these tests failing. Please cover saving with and without a cap, including bytes stored earlier in the run, and what a failed save leaves behind. Temporary files should be covered too: they must start empty, be writable, have distinct names and stay out of the record listing.

The round-trip test claims a path in a PathSet, calls saveMsgpackZstd with a counter at 0 and a cap of 0, and requires success. It then compares the counter with the size of the file on disk. That pins down the good path well, but the fourth argument, the cap, is the literal 0, which means no cap at all. Nothing in that sequence can tell a working cap from one that is ignored.

The contract of saveMsgpackZstd promises more than a successful write. A record is written to a temporary file beside its path, counted against the cap and renamed into place. Any failure takes the path out of the set again and leaves no file behind, and a record over the cap fails with kStorageCapError. Those promises matter to a download run, because a stale claim makes a slide look stored when it is not, and a forgotten temporary file uses up disk space.

So the gap is in the tests, not in the store, and I expect the program to pass as it stands. I limit myself to what the contract states. Where it is silent, for example about the value of the byte counter after a refused save, I make no check. A test that fixed such a detail would fail on a harmless change inside the store.

Each new save needs the same two steps that the round-trip test spells out: claim the path, then save. I put them into one helper, ClaimAndSave, which derives the path from the slide through offlineRecordName and storePath, and takes the counter, the cap and the set from the caller. The round-trip test uses it as well, so there is one definition of how a save begins. The claim is an expectation inside the helper, because an ASSERT macro cannot be used in a function that returns a Status.

The alternative is to repeat the claim and the call in every test. That is short enough to tempt, but forgetting the claim would make the failure checks worthless: a set that never held the path cannot show that the path was taken out of it. With the claim built into the helper, an empty set after a failed save really means that the save removed the entry.

For the cap I use a table of four cases, each with its own scratch directory, counter and set. Two cases must succeed: no cap at all, and a cap of 1 GiB with nothing stored. Two must fail: a cap of 1 byte, and a cap of 1 GiB when the counter already stands at 1 GiB. The last case matters most, because the sample slide alone is far below that cap. Only the bytes counted earlier can refuse it.

Take the case of 1 byte as an example. The existing call passes 0 for the cap, so the slide is saved and the counter ends at the file's size. In the new case the same kind of slide meets a cap of 1, and since a compressed record is longer than one byte, the save must fail. The test then looks for kStorageCapError in the message, requires an empty set and requires an empty directory, which rules out both a record and a temporary file.

The case without a cap is a little sharper than the round-trip test. Its counter starts at 1 GiB rather than 0, so it shows that a cap of 0 means no limit even when much has been stored. It also requires the counter to end at 1 GiB plus the file size, so a save that overwrote the counter instead of adding to it would be caught. With a start value of 0, those two behaviours give the same number.

I leave out the exact boundary, where the total equals the cap. The contract speaks of a record over the cap, while the description of a download run speaks of stored bytes that reach the maximum size, and these two phrasings can be read differently at equality. Each failing case is over the cap under either reading, and the succeeding capped case is far below it.

The cap is only one way to fail. I also want a failure at the rename, when the temporary file is probably complete and has to be removed. A non-empty directory under the record's name does this without special permissions, because a regular file cannot be renamed over a directory. Making the scratch directory read-only would be the obvious alternative, but it has no effect when the tests run as root, and it would fail before any temporary file exists.

That second test saves one slide first and then blocks another in the same directory, with the same set and counter. After the failure, the first slide must still be claimed and must be the only record, the second must be unclaimed, and no temporary file may remain. Then the obstacle is removed and the second slide is saved again. The helper's claim succeeds only if the path was really given up, and loading the file must yield a slide with the same record name.

The temporary files deserve a direct test, since saving relies on them. I create two in one directory with createTempFile and the store's own prefix. Each must start at size zero, carry the prefix, be rejected by isOfflineRecordName and accept 200 KiB through writeAll. The names must differ and both files must remain. I also pass writeAll the descriptor -1, where it has to report an error instead of success. The contents are compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.

The listing test already writes a file called .offline-123abc by hand and expects it to be left out. I keep that file and add one that comes from createTempFile. The hand-written name shows that the rule about a leading dot works, while the second file ties the rule to the names the store really makes. If the two ever drifted apart, a listing could offer a half-written record, and the fixed name alone would not reveal it.

The opening comment of the file says what the failing paths cover, and it speaks only of damaged files and loading. I extend it so that it also mentions failed saves and temporary files. Its statement that tests touching the disk use their own ScratchDir remains true, since the cap table makes one per case and the other tests make one each. I need no new include: PathSet and kStorageCapError come from the download header, and ::close comes from unistd.h.

@@ -2,8 +2,9 @@
  * These tests take slides and hand-built bytes through the offline store: a record is MessagePack
  * inside a Zstandard frame, kept in a file named by a hash of the slide. The good path saves a
  * slide and loads it again, while the failing paths write damaged files and check at which stage
- * loading stops. The rest covers directory listing, the choice of compression strength and the
- * expiration file. Tests that touch the disk each make their own ScratchDir, so they share no
+ * loading stops. Saves that fail, at the storage cap or at the rename, are checked for what they
+ * leave behind. The rest covers directory listing, temporary files, the choice of compression
+ * strength and the expiration file. Tests that touch the disk each make their own ScratchDir, so they share no
  * files and can run in any order.
  */
 #include "routes/offline_store.hpp"
@@ -66,6 +67,15 @@
   return out;
 }
 
+// Saves a slide under its own name with the path claimed first, so that a path missing from the
+// set afterwards means that the save gave the claim up.
+Status ClaimAndSave(const ScratchDir& dir, const common::ViewData& slide, std::atomic<int64_t>& bytes, int64_t cap,
+                    PathSet& paths) {
+  const std::string path = storePath(dir.str(), offlineRecordName(slide));
+  EXPECT_TRUE(paths.Insert(path)) << path;
+  return saveMsgpackZstd(utils::Context(), path, bytes, cap, paths, slide);
+}
+
 TEST(OfflineRecord, RoundTripsASlideFieldForFieldUnderItsName) {
   ScratchDir dir;
   common::ViewData slide = testing::SampleSlide(7, "anna", true);
@@ -80,10 +90,9 @@
   std::atomic<int64_t> bytes{0};
   PathSet paths;
   const std::string path = storePath(dir.str(), name);
-  // The path is claimed before the save, and a successful save must leave the claim in place, as
-  // the Contains check shows.
-  ASSERT_TRUE(paths.Insert(path));
-  ASSERT_TRUE(saveMsgpackZstd(utils::Context(), path, bytes, 0, paths, slide).has_value());
+  // The helper claims the path before the save, and a successful save must leave the claim in
+  // place, as the Contains check shows.
+  ASSERT_TRUE(ClaimAndSave(dir, slide, bytes, 0, paths).has_value());
   // The counter started at 0, so after one save it must equal the compressed size on disk, not the
   // size of the content.
   EXPECT_EQ(bytes.load(), static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -129,6 +138,68 @@
   EXPECT_EQ(got->Assets[0].ImmichAsset.People[0].Faces[0].BoundingBoxY2, 40);
   // The loaded slide must hash to the same name, or it could no longer be matched to its own file.
   EXPECT_EQ(offlineRecordName(*got), name);
+}
+
+TEST(OfflineRecord, TheStorageCapCountsEarlierBytesToo) {
+  constexpr int64_t kRoomy = int64_t{1} << 30;  // far more than the sample slide takes
+  const common::ViewData slide = testing::SampleSlide(3, "anna");
+  const std::string name = offlineRecordName(slide);
+  struct Case {
+    const char* what;
+    int64_t stored;  // the counter before the save
+    int64_t cap;
+    bool fits;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"no cap", kRoomy, 0, true},
+           {"room to spare", 0, kRoomy, true},
+           {"a record larger than the cap", 0, 1, false},
+           {"a cap used up by earlier records", kRoomy, kRoomy, false},
+       }) {
+    ScratchDir dir;
+    std::atomic<int64_t> bytes{c.stored};
+    PathSet paths;
+    auto saved = ClaimAndSave(dir, slide, bytes, c.cap, paths);
+    ASSERT_EQ(saved.has_value(), c.fits) << c.what;
+    if (c.fits) {
+      const auto size = static_cast<int64_t>(std::filesystem::file_size(storePath(dir.str(), name)));
+      EXPECT_EQ(bytes.load(), c.stored + size) << c.what;
+      EXPECT_EQ(paths.Size(), 1u) << c.what;
+      EXPECT_EQ(testing::Entries(dir.path()), (std::set<std::string>{name})) << c.what;
+      continue;
+    }
+    EXPECT_NE(saved.error().message.find(kStorageCapError), std::string::npos) << c.what << ": "
+                                                                              << saved.error().message;
+    EXPECT_EQ(paths.Size(), 0u) << c.what;
+    // Neither the record nor the temporary file it was written to.
+    EXPECT_TRUE(testing::Entries(dir.path()).empty()) << c.what;
+  }
+}
+
+TEST(OfflineRecord, AFailedSaveGivesUpOnlyItsOwnClaim) {
+  ScratchDir dir;
+  std::atomic<int64_t> bytes{0};
+  PathSet paths;
+  const common::ViewData first = testing::SampleSlide(1);
+  const common::ViewData second = testing::SampleSlide(2);
+  ASSERT_TRUE(ClaimAndSave(dir, first, bytes, 0, paths).has_value());
+
+  // A file cannot be renamed over a directory, so this save fails at its last step.
+  const std::filesystem::path blocked = storePath(dir.str(), offlineRecordName(second));
+  std::filesystem::create_directory(blocked);
+  testing::WriteFile(blocked / "inside", "x");
+  EXPECT_FALSE(ClaimAndSave(dir, second, bytes, 0, paths).has_value());
+  EXPECT_FALSE(paths.Contains(blocked.string()));
+  EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty());
+  EXPECT_TRUE(paths.Contains(storePath(dir.str(), offlineRecordName(first))));
+  EXPECT_EQ(testing::RecordsIn(dir.path()), std::vector<std::string>{offlineRecordName(first)});
+
+  // With the directory gone, the same slide can be claimed and saved after all.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(ClaimAndSave(dir, second, bytes, 0, paths).has_value());
+  auto got = loadMsgpackZstd(blocked.string());
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(offlineRecordName(*got), offlineRecordName(second));
 }
 
 TEST(OfflineRecord, ConfigurationKeysOfOlderRecordsAreIgnored) {
@@ -280,6 +351,10 @@
   testing::WriteFile(dir.path() / record, "x");
   testing::WriteFile(dir.path() / "_expiration", "2024-01-01T00:00:00Z");
   testing::WriteFile(dir.path() / ".offline-123abc", "half");
+  // The same under a name that the store itself makes.
+  auto temp = createTempFile(dir.str(), kOfflineTempPrefix, 0600);
+  ASSERT_TRUE(temp.has_value()) << temp.error().message;
+  ::close(temp->fd);
   // Its name would be acceptable, so only its being a directory keeps it out of the list.
   std::filesystem::create_directory(dir.path() / "subdir");
   auto got = listOfflineRecords(dir.str());
@@ -287,6 +362,28 @@
   EXPECT_EQ(*got, std::vector<std::string>{record});
   // A missing directory is an error, not an empty list.
   EXPECT_FALSE(listOfflineRecords((dir.path() / "missing").string()).has_value());
+}
+
+TEST(OfflineStore, TempFilesAreNewEmptyAndOpenForWriting) {
+  ScratchDir dir;
+  std::set<std::string> names;
+  for (char fill : {'a', 'b'}) {
+    auto temp = createTempFile(dir.str(), kOfflineTempPrefix, 0600);
+    ASSERT_TRUE(temp.has_value()) << temp.error().message;
+    EXPECT_EQ(std::filesystem::file_size(temp->path), 0u);
+    const std::string name = std::filesystem::path(temp->path).filename().string();
+    EXPECT_TRUE(name.starts_with(kOfflineTempPrefix)) << name;
+    EXPECT_FALSE(isOfflineRecordName(name)) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const std::string content(200 * 1024, fill);
+    EXPECT_TRUE(writeAll(temp->fd, content).has_value());
+    EXPECT_EQ(::close(temp->fd), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::ReadWhole(temp->path) == content) << name;
+  }
+  EXPECT_EQ(testing::Entries(dir.path()), names);
+  // A write that cannot succeed is reported.
+  EXPECT_FALSE(writeAll(-1, "x").has_value());
 }
 
 TEST(OfflineStore, LargeRecordsAreCompressedHarder) {
